The text shown after a failed save or delete goes wrong when the archive's error is incomplete. An error that starts with "Dettaglio tecnico: " shows that label twice. When nothing follows the label, the Italian cause is pushed down into the technical detail. A cause that ends in several full stops, or in a colon, semicolon or comma, leaves stray punctuation before the fixed sentence. We want the cause first whenever there is one, the label once and only above a real detail, and clean punctuation. The label should also count when no space follows it. Complete errors should read as they do today.

Users read this text at the moment a save or a delete has failed, so it has to be right for odd errors too. `withCause` expects the archive's error to be an Italian cause, then "Dettaglio tecnico: ", then the archive's own words. It handles that complete form well, and it also handles an empty detail and a text with no label at all. The trouble lies between those forms, when the label is present but the part before or after it is missing.

The first fault is in the `at <= 0` branch. It covers two situations, label not found and label at the very start, and answers both with `kTechnical + d`. That is right when the label is absent, because it has to be supplied. When `at` is 0, `d` already begins with the label. For a save with the detail "Dettaglio tecnico: disk I/O error", the present lines give the sentence, a blank line, and "Dettaglio tecnico: Dettaglio tecnico: disk I/O error".

The second fault comes from the order of trimming and searching. `d` is trimmed first, and then `indexOf` looks for a label that ends in a space. If the error is "Disco pieno. Dettaglio tecnico: " with nothing after it, trimming removes that last space and the search fails. The whole text is then treated as having no cause, so the user reads "Impossibile salvare il record: i dati non sono stati memorizzati." followed by "Dettaglio tecnico: Disco pieno. Dettaglio tecnico:". The useful cause ends up under the technical heading, and an empty label trails after it.

The third fault is smaller. Exactly one final full stop is dropped from the cause before ": " is appended. "Disco pieno..." therefore becomes "Disco pieno..: impossibile", and "Disco pieno:" becomes "Disco pieno:: impossibile". A cause that is only "." ends up empty, and the message opens with a bare ": ". That last case belongs with the missing cause, not with the punctuation.

I could patch each case where it occurs, with a separate test for `at == 0`, another for a text ending in the label, and a loop around `chop`. That would leave the function with several return paths, each assembling the label in its own way, and this is how the doubled label arises in the first place. I prefer to take the error apart first, in `splitError`, into a cause and a technical part that may each be empty. `withCause` then only decides which parts to print. The label never stays inside a part's leading text, so one place writes it back, and only when there is something to put under it.

For the search I use the label without its final space. Searching the untrimmed detail for the label with its space would fix the example above, but it would fail again if the archive's layer trims its own text before handing it over, which may well happen. Without the space, the match does not depend on who trimmed what. A consequence is that "Dettaglio tecnico:disk I/O error" is now recognised as labelled too, and it is printed with the usual single space. Extra blanks directly after the label also shrink to one space. I think both are what a reader expects.

The closing punctuation goes into a small helper, `openEnded`, which removes trailing full stops, colons, semicolons, commas and any blanks between them. I leave exclamation and question marks alone, since they carry meaning and dropping them would change the cause. If nothing remains, the result is empty and the cause counts as missing, so the fixed sentence keeps its capital letter and comes first. An error without the label still becomes the technical part as a whole, trimmed, because the comment on `withCause` describes such a text as an error of the program's own.

With the new lines, "Dettaglio tecnico: disk I/O error" splits into an empty cause and "disk I/O error". The save text is the unchanged sentence, a blank line, and "Dettaglio tecnico: disk I/O error". "Disco pieno. Dettaglio tecnico: " splits into "Disco pieno" and an empty technical part, and gives "Disco pieno: impossibile salvare il record: i dati non sono stati memorizzati." with no blank line or label after it. The complete example in the comment, "Disco pieno. Dettaglio tecnico: disk I/O error", produces the same text as before.

`saveFailureText` and `deleteFailureText` keep their signatures, and the windows that hand them an error string need no change. The warehouse code also puts the save text into a notice, so it gains the same correction. The comments do need attention: the one above `withCause` should say that either part can be missing, and the summary at the top should mention the split.

A test should pin down the complete form first, for both save and delete, so that ordinary messages are protected. Then it should cover the label at the start, the label at the end with and without its space, the label alone (which should give just the sentence), an unlabelled text, and an empty detail. For the punctuation, "Disco pieno..." and "Disco pieno:" before a labelled detail should both open with "Disco pieno: impossibile", and a cause of "." should leave the sentence first with its capital letter. Comparing whole strings is best here, because the faults are in how the pieces join.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts of the editing windows: failure messages and delete questions. withCause
- * rearranges an archive error around a fixed sentence. recordWords looks up, without regard to
+ * Builds the texts of the editing windows: failure messages and delete questions. splitError
+ * takes an archive error apart, and withCause arranges the parts it finds around a fixed
+ * sentence, leaving out a part that is missing. recordWords looks up, without regard to
  * case, how a table's records are named and which field tells them apart; deleteQuestionText fills
  * those words in.
  */
@@ -10,26 +11,55 @@
 
 namespace {
 
+// The label before the archive's own words. It is kept without the space that follows it: an
+// error that ends at the label may have lost that space to trimming.
+const QLatin1String kTechnical("Dettaglio tecnico:");
+
+// The two parts of an archive error, without the label; either may be empty.
+struct ErrorParts {
+    QString cause;
+    QString technical;
+};
+
+// The cause without its closing punctuation, so that it can run on with ": ". Empty when the
+// text holds nothing else.
+QString openEnded(const QString& text)
+{
+    static const QString kClosing = QStringLiteral(".:;,");
+    QString cause = text.trimmed();
+    while (!cause.isEmpty()) {
+        const QChar last = cause.at(cause.size() - 1);
+        if (!last.isSpace() && !kClosing.contains(last))
+            break;
+        cause.chop(1);
+    }
+    return cause;
+}
+
 // The archive's error text is its Italian cause, then "Dettaglio tecnico: " and the archive's
-// own words (Database::lastError()). The cause goes first, then what was not done, then the
-// detail; a text without a cause (an error of the program's own) becomes the detail alone.
+// own words (Database::lastError()). A text without the label (an error of the program's own)
+// is all technical part.
+ErrorParts splitError(const QString& detail)
+{
+    const qsizetype at = detail.indexOf(kTechnical);
+    if (at < 0)
+        return {QString(), detail.trimmed()};
+    return {openEnded(detail.left(at)), detail.mid(at + kTechnical.size()).trimmed()};
+}
+
+// The cause goes first, then what was not done, then the technical part under its label. A
+// missing part is left out, and the label with it.
 QString withCause(const char* sentenceUtf8, const QString& detail)
 {
     // The sentences are decoded as UTF-8 because they hold accented letters such as "è".
     const QString sentence = QString::fromUtf8(sentenceUtf8);
-    const QString d = detail.trimmed();
-    if (d.isEmpty())
-        return sentence;
-    static const QString kTechnical = QStringLiteral("Dettaglio tecnico: ");
-    const qsizetype at = d.indexOf(kTechnical);
-    // No cause before the marker (not found, or at the very start): the sentence comes first, then
-    // the detail under the marker.
-    if (at <= 0)
-        return sentence + QStringLiteral("\n\n") + kTechnical + d;
-    // The cause's final full stop is dropped so that it can run on with ": ".
-    QString cause = d.left(at).trimmed();
-    if (cause.endsWith(QLatin1Char('.')))
-        cause.chop(1);
+    const ErrorParts parts = splitError(detail);
+    QString technical;
+    if (!parts.technical.isEmpty())
+        technical = QStringLiteral("\n\n") + kTechnical + QLatin1Char(' ') + parts.technical;
+    // No cause: the sentence comes first and keeps its capital letter.
+    if (parts.cause.isEmpty())
+        return sentence + technical;
     QString rest = sentence;
     // The sentence is lowered at its first letter so that it continues the cause; the fixed
     // sentences are never empty.
@@ -37,7 +67,8 @@
     // Example: detail "Disco pieno. Dettaglio tecnico: disk I/O error" with the save sentence
     // gives "Disco pieno: impossibile salvare il record: …", a blank line, then "Dettaglio
     // tecnico: disk I/O error".
-    return cause + QStringLiteral(": ") + rest + QStringLiteral("\n\n") + d.mid(at);
+    // With nothing after "Dettaglio tecnico:", the text ends with the sentence.
+    return parts.cause + QStringLiteral(": ") + rest + technical;
 }
 
 } // namespace
